Opening the UI in the default browser depends on a single program, `xdg-open`. Where that program is missing, or is present but cannot be started, no window opens, even if another installed tool could pass the URL to the user's browser. Smaller desktop installations can easily be in that state.

Please let the default mode also use the other common URL openers found in the searched folders, and move on to the next one when one cannot be started. `xdg-open` must stay the first choice, and `open` must still answer false when none of them starts.

In `WindowLauncher::open`, the `Default` case asks `findProgram` for one of `kOpenerNames` and starts what it gets, with the URL as the only argument. `kOpenerNames` is an array of exactly one name, `xdg-open`. If that name is in none of the folders, the case returns false at once, and if it is there, the answer is whatever `start` says.

So there are two ways to end without a window on a machine that has a perfectly usable browser. The first is that `xdg-open` is not installed. The second is that it passes the checks in `findProgram`, being a regular file that `access` reports as executable, and still cannot be spawned, for example because it is a script whose interpreter is gone. In both cases nothing else is considered.

This matters beyond users who ask for the default browser by name. The `Auto` mode falls back to the default browser when neither of the app-mode browsers is installed, so this case is also the last resort of the automatic choice. A last resort should not hang on one helper program when several others do the same job.

The smallest idea would be to add names to `kOpenerNames` and leave the rest alone. That does not work for every opener, because `gio` is a general tool that needs the word `open` in front of the URL. Started with the URL alone, it would take the URL for a command and fail. The table therefore has to hold more than a name, so I replace it with `kOpeners`, an array of a small `Opener` struct with a `name` and a `command`. The command is empty for the tools that take just the URL.

More names would not solve the second problem either. The array form of `findProgram` returns the first match, and the caller then has no way to ask for the next one. I want a loop that searches for one opener, tries to start it, and goes on if that fails. This becomes `openDefault`, a free function beside `start`, and the `Default` case shrinks to a call of it.

That loop needs a search for a single name. The checks for it already sit in the inner loop of `findProgram`, so I move them into an overload that takes one `std::string_view`, and the array version calls that overload for each name. Both versions then share one definition of what counts as an installed program, including the error code that turns an unreadable folder into no match. The order does not change for the existing name lists: names are still the outer loop and folders the inner one.

The order of the openers needs some thought. `xdg-open` stays first, because it chooses a suitable tool for the running desktop itself and because it is what people get today. After it come `kde-open`, `kde-open5` and `exo-open`, each tied to a particular desktop, so finding one is a fair hint that this desktop is in use. `gio` comes after them because it is often installed on systems whose desktop does not use it. `x-www-browser` is last, since it names a browser directly and may ignore the preference set in the desktop.

As an example, take the folders `/usr/local/bin` and `/usr/bin`, with `/usr/bin/gio` as the only opener. Under the present lines, `findProgram` looks for `xdg-open` in both folders, finds nothing, and `open` returns false. Under the new lines, `openDefault` passes over `xdg-open`, `kde-open`, `kde-open5` and `exo-open`, finds `/usr/bin/gio`, and starts it with the arguments `open` and the URL. The answer is then true if the spawn succeeds.

For the second problem, suppose `/usr/bin` holds an `xdg-open` that cannot be spawned and a working `x-www-browser`. Today `start` answers false for `xdg-open` and `open` passes that on. With the loop, the false answer leads to the next entry, the four openers in between are not found, and `x-www-browser` is started with the URL alone, so `open` answers true.

In that second example a caller may notice one more thing. `start` reports a program that it cannot spawn, and that report still appears for `xdg-open` although a window opens afterwards. I keep it, because a broken opener is worth knowing about and silencing it would need another parameter on `start`. If several openers are broken, each of them gets its own report, and `open` answers false after the last one.

I deliberately stop at the first opener that starts, even if it exits with a failure later. By then `open` has already returned true, and the exit is collected by the background thread in `watch`. Trying the next opener from there would be risky: an opener may stay alive as long as the browser it launched, so a non-zero exit could come after the user has closed the window, and a second browser would then pop up. The existing handling of late failures stays as it is, and it receives the name of whichever opener was started.

The signature of `open` does not change, and neither does anything declared for other files, since `Opener`, `kOpeners`, `openDefault` and the new overload are all local to this file. The new function builds its argument list in a vector and moves it into `start`, so I include `<utility>` for `std::move`, and `<string_view>` because the struct stores such views. The description at the top of the file should also say that the default browser goes through `openDefault`, as `open` no longer finds that program itself.

A test should use a temporary folder with small executable scripts, as this code searches only the folders it is given. It should pin down that `gio` alone is started with exactly two arguments, `open` and then the URL, and that `x-www-browser` alone receives just the URL. With `xdg-open` and `gio` both working, only `xdg-open` should run, even when `gio` sits in an earlier folder.

Two more cases complete the picture. An `xdg-open` script that names a missing interpreter, next to a working `gio`, should give true and run `gio`; without the working one, the answer should be false. An empty folder should give false, as now. I would also keep a check that the array search still prefers an earlier name in a later folder over a later name in an earlier folder, because that rule now spans two functions.

@@ -3,7 +3,9 @@
  * caller gives `WindowLauncher` a folder list, such as the one `browserFolders` builds, and `open`
  * searches it afresh at each call. `open` settles the mode, finds the program and hands its
  * arguments to `start`, which spawns it and leaves a detached thread in `watch` to collect its
- * exit. Answers are plain booleans; the lines printed come from `start` and `watch`.
+ * exit. For the default browser `openDefault` does the finding: it goes through the openers of
+ * `kOpeners` until one of them starts. Answers are plain booleans; the lines printed come from
+ * `start` and `watch`.
  */
 #include "bridge/window.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,7 +33,40 @@
                                                        "chromium", "chromium-browser", "chrome"};
 constexpr std::array<std::string_view, 3> kEdgeNames{"microsoft-edge", "microsoft-edge-stable",
                                                      "msedge"};
-constexpr std::array<std::string_view, 1> kOpenerNames{"xdg-open"};
+
+// A program that hands a URL to the user's default browser. `command` is the word it needs in front
+// of the URL; it is empty when the URL is the only argument.
+struct Opener {
+  std::string_view name;
+  std::string_view command;
+};
+
+// In the order they are tried. xdg-open comes first because it picks the tool of the running
+// desktop itself. The tools of a single desktop come before gio, which is often installed where the
+// desktop does not use it. x-www-browser is a browser and no desktop tool, so it is the last resort.
+constexpr std::array<Opener, 6> kOpeners{{
+    {"xdg-open", ""},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+    {"gio", "open"},
+    {"x-www-browser", ""},
+}};
+
+// Looks for a single program; the first folder that has it wins.
+std::optional<std::filesystem::path> findProgram(const std::vector<std::filesystem::path>& folders,
+                                                 std::string_view name) {
+  for (const auto& folder : folders) {
+    const auto candidate = folder / name;
+    // With an error code, a folder that is missing or unreadable counts as no match instead of
+    // throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::nullopt;
+}
 
 // Names are the outer loop, so the order of names outranks the order of folders: with chromium in
 // the first folder and google-chrome in the second, google-chrome is found.
@@ -37,15 +74,7 @@
 std::optional<std::filesystem::path> findProgram(const std::vector<std::filesystem::path>& folders,
                                                  const std::array<std::string_view, N>& names) {
   for (const auto& name : names) {
-    for (const auto& folder : folders) {
-      const auto candidate = folder / name;
-      // With an error code, a folder that is missing or unreadable counts as no match instead of
-      // throwing.
-      std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error) &&
-          ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-    }
+    if (auto program = findProgram(folders, name)) return program;
   }
   return std::nullopt;
 }
@@ -91,6 +120,22 @@
   return true;
 }
 
+// Hands the URL to the first opener that is installed and starts; false when there is none. An
+// opener that starts but fails later is not followed by the next one: it may live as long as the
+// browser it launched, and a second window must not appear when the user closes the first.
+bool openDefault(const std::vector<std::filesystem::path>& folders, std::string_view url) {
+  for (const auto& opener : kOpeners) {
+    const auto program = findProgram(folders, opener.name);
+    if (!program) continue;
+    std::vector<std::string> arguments;
+    if (!opener.command.empty()) arguments.emplace_back(opener.command);
+    arguments.emplace_back(url);
+    // When the opener cannot be started, `start` has said so and the next one gets its turn.
+    if (start(*program, std::move(arguments), url)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> browserFolders() {
@@ -144,9 +189,7 @@
       program = findEdge(folders_);
       break;
     case config::WindowMode::Default:
-      if (auto opener = findProgram(folders_, kOpenerNames))
-        return start(*opener, {std::string(url)}, url);
-      return false;
+      return openDefault(folders_, url);
     case config::WindowMode::Auto:
     case config::WindowMode::None:
       return false;
